On Wayland, a compositor can keep a fixed-size window maximised or full-screen on a screen smaller than the window. A window without a layout of its own then shows its controls from the top-left corner, and whatever lies beyond the right or bottom edge cannot be reached. Make those controls reachable: the control that gets the keyboard focus should come into view, and the mouse wheel should move the controls where no control uses it itself. A mouse click must not move the control being clicked. Windows at least as large as their fixed size should look and behave as they do now.

The guard lets a window take the size that the compositor gives it, and `placeContent` then decides where the controls go. For a window without a layout it asks `centredOffset` for an offset, stores that in the `offsetProperty` property and moves each direct child that is not itself a window by the difference from the previous offset. This works when the window is larger than its fixed size. When the window is smaller, `centredOffset` gives the top-left corner, as its header documents, so the offset is zero and the controls stay at their own places.

That leaves a real gap. A compositor that insists on maximising keeps the window at the screen's size, and on a small panel that can be less than the fixed size. Everything beyond the right or bottom edge is then cut off, with nothing to scroll. Tab still moves the focus to a control out there, but the user operates it blind.

Take a window fixed at 1000 by 700 that is held at 800 by 480, with a button of 100 by 40 at (880, 640). The present code computes an offset of (0, 0), so the button begins 80 pixels beyond the right edge and 160 pixels below the bottom edge. No later step changes that, because the offset depends only on the two sizes.

I could put the controls in a scroll area, but that would give them a new parent, and code that relies on them being direct children of the window would probably break. Scaling them down would need the cooperation of every control that paints itself. The offset mechanism already moves the children and publishes the distance through `contentOffset`, so letting that offset go below zero is the smallest step that fits. Painting code that follows `contentOffset` probably copes with a negative value as it does with a positive one, though that should be checked.

`centredOffset` itself must keep its contract, since tests compare its results directly and its header comment promises the top-left corner for a window that is not larger. The new rule therefore goes into a separate helper, `offsetWithin`, which treats the two axes independently. Where the window is at least as large as the content, it uses the centred value. Where the window is smaller, it bounds a wanted offset between the negative shortfall and zero, so no gap can open at either edge.

In the example, the horizontal offset may run from -200 to 0 and the vertical one from -220 to 0. A window held at 1200 by 480 instead gets a horizontal offset of 100, exactly as today, and only its vertical offset can vary. Back at 1000 by 700, both values are zero again, so a window that has been moved about returns to its normal appearance without any separate reset.

For the keyboard, the guard listens to `QApplication::focusChanged` and brings the newly focused control into view. I also do this at the end of `placeContent`, because the control that already has the focus may be the one that a resize has just cut off. In the example, focusing the button with an 8 pixel margin around it gives an offset of (-188, -208). The button then stands at (692, 432), with 8 pixels to spare on the right and at the bottom, which leaves room for a focus frame.

A control can be longer than the window along an axis. In that case its start should win, because that is where a label or a text begins. `intoView` handles this by never moving the start of the area past zero while it pulls the end into view. The result still goes through `offsetWithin`, so a margin that reaches beyond the content cannot open a gap at the edge.

Focus that arrives through a mouse press needs care. If the guard moved a half-visible button at that moment, the button would slide from under the pointer before the release, and the click could be lost. So the `focusChanged` handler does nothing while a mouse button is down. The control was under the pointer anyway, and the wheel can bring the rest of it into view.

The wheel is the mouse user's way to the hidden part. Qt passes a wheel event that a control ignores on to its parent, so the guard's filter on the window receives the ones that no control wanted, and a control that accepts the wheel keeps it. While something is cut off, the filter accepts every such event, including one without a distance, because a touchpad gesture may begin with an empty event and Qt sends the rest to whoever accepted the first. When nothing is cut off, the event continues exactly as before.

The distance comes from `pixelDelta` where the device supplies it, and otherwise from `angleDelta` at 48 pixels for a notch of 120 units. Starting from an offset of zero, one notch down in the example gives a vertical offset of -48, and five notches stop at -220 instead of reaching -240. An ordinary wheel has no horizontal movement, so when the height fits and only the width is cut off, a vertical turn moves the controls across instead.

Some cases have to be excluded. A window with a layout keeps returning early from `placeContent`, and the check for a cut-off window tests `layout()` as well, so neither the focus nor the wheel moves anything there. `focusChanged` reports the whole program's focus, so the guard ignores a control that does not belong to its window, including one in a child dialog. It also ignores the window itself and a control that is hidden within it.

Moving the children now happens from three places: a resize, a focus change and the wheel. I therefore take that part of `placeContent` out into one function, keeping the early return when the offset is unchanged and the `update()` after a move. The remark in `putBack` that the controls are in the middle is no longer the whole truth for a small screen, so it has to be reworded.

A test should give a dialog without a layout a size below its fixed one and check `contentOffset` while it still has that size. It should pin down zero without a focused control, (-188, -208) after focusing the example button, the stop at -220 after repeated wheel events, and zero again at the fixed size. A window of 1200 by 480 is worth a case because its axes follow different rules. A dialog with a layout should keep its offset of zero throughout.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVariant>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -25,12 +26,39 @@
 // A compositor that maximises a window again within this long after it was put back insists.
 constexpr int insistsWithinMs = 1000;
 
+// How far one notch of a mouse wheel moves the controls of a window too small for them, and
+// the angle Qt reports for a notch.
+constexpr int pixelsPerNotch = 48;
+constexpr int anglePerNotch = 120;
+
+// What is shown around a control brought into view, so that its focus frame is seen too.
+constexpr int viewMargin = 8;
+
 bool isFixedSize(const QWidget& window) {
     return window.minimumSize() == window.maximumSize() && !window.minimumSize().isEmpty();
 }
 
 bool isLarge(Qt::WindowStates states) {
     return states & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// The offset nearest to `wanted` that a window may show its content at. Along a side where the
+// window is large enough that is the middle; along one where it is too small, any place that
+// leaves no gap at either edge.
+QPoint offsetWithin(QSize window, QSize content, QPoint wanted) {
+    const QPoint centred = centredOffset(window, content);
+    const int across = window.width() - content.width();
+    const int down = window.height() - content.height();
+    return QPoint(across < 0 ? qBound(across, wanted.x(), 0) : centred.x(),
+                  down < 0 ? qBound(down, wanted.y(), 0) : centred.y());
+}
+
+// How far to move something that begins at `start` and is `length` long for it to lie between
+// 0 and `room`. Of something longer than the room, the beginning is shown.
+int intoView(int start, int length, int room) {
+    if (start + length > room)
+        return std::max(room - start - length, -start);
+    return std::max(0, -start);
 }
 
 // Tells the compositor the window's least and largest size, both the fixed size, in the
@@ -69,6 +97,12 @@
     explicit FixedSizeGuard(QWidget& window) : QObject(&window), window_(window) {
         setObjectName(QStringLiteral("quavon-fixed-size-guard"));
         window.installEventFilter(this);
+        // A control focused by a mouse press stays where it is: moved from under the pointer,
+        // it could miss its click.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (QGuiApplication::mouseButtons() == Qt::NoButton)
+                bringIntoView(now);
+        });
         attach();
     }
 
@@ -86,6 +120,15 @@
                 attach();
                 holdLimits();
                 break;
+            case QEvent::Wheel:
+                // It comes here when no control under the pointer took it. Accepted even if it
+                // moves nothing: the first event of a touchpad's gesture may be empty, and the
+                // rest go to whoever accepted that one.
+                if (!isCutOff())
+                    break;
+                moveByWheel(*static_cast<QWheelEvent*>(event));
+                event->accept();
+                return true;
             case QEvent::Resize:
                 holdLimits();
                 placeContent();
@@ -123,7 +166,7 @@
     // size; asked for from Qt's own title bar, it is not yet): put back, unless it insists.
     void putBack() {
         if (putBack_.isValid() && putBack_.elapsed() < insistsWithinMs)
-            return; // the window stays large, its controls in the middle
+            return; // the window stays so, its controls in the middle or, cut off, movable
         putBack_.start();
         const QPointer<QWindow> handle(handle_);
         QTimer::singleShot(0, this, [handle] {
@@ -151,7 +194,13 @@
         // size feeds back into a message box's own, so it is left to do so.
         if (window_.layout())
             return;
-        const QPoint offset = centredOffset(window_.size(), size);
+        moveContent(contentOffset(window_));
+        bringIntoView(window_.focusWidget());
+    }
+
+    // Moves the controls to `wanted` from their places, or as near to it as the window allows.
+    void moveContent(QPoint wanted) {
+        const QPoint offset = offsetWithin(window_.size(), window_.minimumSize(), wanted);
         const QPoint before = contentOffset(window_);
         if (offset == before)
             return;
@@ -160,6 +209,38 @@
             if (!child->isWindow())
                 child->move(child->pos() + offset - before);
         window_.update();
+    }
+
+    // Whether the window is too small for its controls (maximised on a small screen), and they
+    // are the guard's to move.
+    bool isCutOff() const {
+        const QSize size = window_.minimumSize();
+        return isFixedSize(window_) && !window_.layout() &&
+               (window_.width() < size.width() || window_.height() < size.height());
+    }
+
+    // Moves the controls just so far that `control`, if it is one of them, is seen.
+    void bringIntoView(const QWidget* control) {
+        if (!control || control == &window_ || !window_.isAncestorOf(control) || !isCutOff())
+            return;
+        if (!control->isVisibleTo(&window_))
+            return;
+        const QRect area = QRect(control->mapTo(&window_, QPoint(0, 0)), control->size())
+                               .adjusted(-viewMargin, -viewMargin, viewMargin, viewMargin);
+        const QPoint distance(intoView(area.x(), area.width(), window_.width()),
+                              intoView(area.y(), area.height(), window_.height()));
+        moveContent(contentOffset(window_) + distance);
+    }
+
+    void moveByWheel(const QWheelEvent& wheel) {
+        QPoint distance = wheel.pixelDelta();
+        if (distance.isNull())
+            distance = wheel.angleDelta() * pixelsPerNotch / anglePerNotch;
+        // Most wheels turn up and down only: where the height fits, that moves across.
+        const bool heightFits = window_.height() >= window_.minimumSize().height();
+        if (heightFits && distance.x() == 0)
+            distance = QPoint(distance.y(), 0);
+        moveContent(contentOffset(window_) + distance);
     }
 
     QWidget& window_;
